The settlement tests prove only for the profit that a game is added to the week's running results. Every count starts at zero before the single game that is checked, so a settlement that overwrote the counts of earlier games would still pass. The review depends on these totals over a whole week. Please have the home-cover, visitor-cover and tie tests settle their codes on an empty week and also on a week that already holds results, with all seven totals compared. The test that settles several bets in a row should check its counts as well. Keep every existing check.

WeekResults holds running totals: four counts of won and decided picks and bets, two counts of ties, and the profit. SettleGame receives it by reference and adds one game to it. The word that matters is "adds", because a settlement that is right for a single game can still ruin a week if it assigns a field where it should increment it.

Check guards against that mistake for one field only. It sets w.plWeek to 50 before the call, and its comment says why: a start other than zero shows that the profit is added to, not replaced. The six other fields keep their default of zero, and for them the expected value is simply the number in the Case row, or zero for the ties. With a zero start, assigning 1 and adding 1 give the same result, so the test cannot tell them apart.

Code 9 with a visitor cover shows the gap. Its row expects a profit change of 100 and a 1 in each of the four counts. Under the present lines the week starts with four zero counts and a profit of 50, and it must end at 1, 1, 1, 1 and 150. If SettleGame set picksWon to 1 instead of incrementing it, picksWon would still be 1 and the check would pass, although every earlier winning pick of the week would be lost.

The remedy is to apply the idea behind the 50 to all the fields. I want a small function, StartedWeek, that returns a week with picksWon 3, betsWon 2, betsDecided 5, picksDecided 7, plWeek 50, betTies 1 and pickTies 4. The values all differ, so a total that is copied from another field stands out just as an overwritten one does. For code 9 and a visitor cover, the expected totals become 4 picks won, 3 bets won, 8 picks decided, 6 bets decided and a profit of 150, with the ties still at 1 and 4. The faulty assignment would leave picksWon at 1 and fail.

A losing row works the same way. Code 9 with a home cover has a profit change of -110 and counts only the two decided fields. From the started week it must end at -60, with 8 picks and 6 bets decided, while picksWon stays at 3 and betsWon at 2. From an empty week the same row ends at -110, with a 1 in each decided count. That second start also checks a loss from a zero profit, which Check does not do today because it always begins at 50.

I make the starting week a parameter of Check instead of hard-coding the started one inside it. The empty week is the natural state before the first game and deserves its own run, and a parameter lets the two cover tests name both starts where they call Check. I could also have Check settle the game twice internally, but the calls would then hide which weeks are covered. A default argument would make it easy to forget one of the two, so I leave the parameter mandatory.

Inside Check, the expected week is a copy of the start with the row's numbers added. The ties need no special treatment: the copy keeps their starting values, and the comparison demands that they are unchanged after a decided game. This is the same demand as the present comparison with 0, but it now holds for a week with ties in it too. The checks on outcome, message, message length and letter do not depend on the week and stay as they are.

The comparison of seven fields is needed in more than one test, so it belongs in a helper, ExpectWeek. It uses EXPECT_EQ for the six counts, which are small whole numbers and therefore exact in a float. For the profit it uses EXPECT_FLOAT_EQ, as Check does now, because 0.1f is not exactly a tenth and the charge on a lost bet goes through it. The rows can stay untouched, since their numbers are already changes and not final totals.

A failure inside a shared helper reports the helper's line, so the trace has to say which run went wrong. The code alone is no longer enough, as each code now runs twice in Check. I extend the trace with the profit at the start, which is 0 for the empty week and 50 for the started one. The trace also moves ahead of the call, where it does no harm and covers everything that follows.

The tie test needs the same treatment, but its existing checks on an empty week are exact, including the profit of exactly 0. I do not want to route them through the float comparison, which is slightly looser. So they stay, and the same game is settled a second time on a started week. There the expected result is the start plus one bet tie if bet is true and one pick tie if play is true. A push that reset the profit of 50 or the 5 decided bets to zero passes today and would fail then.

The vigorish test already settles several games on one WeekResults, but it looks only at the profit. Before the win of 55 that brings it to -45, the profit must be at -100, so an earlier bet was lost. With the last loss, which ends at -67, that makes three decided bets, one of them won. Comparing the whole week at the end pins betsWon at 1 and betsDecided at 3, and keeps the pick and tie counts at zero. This covers accumulation through successive calls, which a prepared start only imitates.

None of this asks for new behaviour from SettleGame. Its declaration says that it adds the game to the week's results, and the profit checks already rely on that, so the counts are very probably incremented in the same way. The comment at the top of the file should mention the two starting weeks, so that a reader knows why every code is settled twice. The explanation of 150 and -60 moves to the started week, where the 50 now stands.

@@ -3,7 +3,8 @@
  * letter, and the counts and profit it adds to the caller's WeekResults. The home score plus the
  * spread is compared with the visitor's score. Codes differ in which side is picked, which side is
  * bet on, or whether there is a pick or bet at all. HomeSpreadOf first turns a stored spread into
- * the home team's view.
+ * the home team's view. Every code is settled on an empty week and on one that already has games
+ * in it, because the counts and the profit are running totals.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +23,47 @@
   const char* letter;
 };
 
-void Check(const Case& c, int home, int visitor, float spread, Outcome outcome) {
+// A week with games already in it. A start other than zero shows that a total is added to, not
+// replaced, and the values all differ so that none can pass for another. With a 100 bet the profit
+// ends at 150 after a win and at -60 after a loss.
+WeekResults StartedWeek() {
   WeekResults w;
-  // A start other than zero shows that the profit is added to, not replaced: with a 100 bet it
-  // ends at 150 after a win and at -60 after a loss.
+  w.picksWon = 3;
+  w.betsWon = 2;
+  w.betsDecided = 5;
+  w.picksDecided = 7;
   w.plWeek = 50;
+  w.betTies = 1;
+  w.pickTies = 4;
+  return w;
+}
+
+void ExpectWeek(const WeekResults& w, const WeekResults& expected) {
+  EXPECT_FLOAT_EQ(w.plWeek, expected.plWeek);
+  EXPECT_EQ(w.picksWon, expected.picksWon);
+  EXPECT_EQ(w.betsWon, expected.betsWon);
+  EXPECT_EQ(w.picksDecided, expected.picksDecided);
+  EXPECT_EQ(w.betsDecided, expected.betsDecided);
+  EXPECT_EQ(w.betTies, expected.betTies);
+  EXPECT_EQ(w.pickTies, expected.pickTies);
+}
+
+// Settles one game on a copy of start; the ties must stay as they are there.
+void Check(const Case& c, int home, int visitor, float spread, Outcome outcome,
+           const WeekResults& start) {
+  SCOPED_TRACE("code " + std::to_string(c.code) + ", week at " + std::to_string(start.plWeek));
+  WeekResults w = start;
   Settlement s = SettleGame(c.code, home, visitor, spread, 100, 0.1f, w);
-  SCOPED_TRACE("code " + std::to_string(c.code));
   EXPECT_EQ(s.outcome, outcome);
   EXPECT_EQ(s.message, c.message);
   EXPECT_EQ(s.message.size(), 9u);
-  EXPECT_FLOAT_EQ(w.plWeek, 50 + c.pl);
-  EXPECT_EQ(w.picksWon, c.picksWon);
-  EXPECT_EQ(w.betsWon, c.betsWon);
-  EXPECT_EQ(w.picksDecided, c.picksDecided);
-  EXPECT_EQ(w.betsDecided, c.betsDecided);
-  EXPECT_EQ(w.betTies, 0);
-  EXPECT_EQ(w.pickTies, 0);
+  WeekResults expected = start;
+  expected.plWeek += c.pl;
+  expected.picksWon += c.picksWon;
+  expected.betsWon += c.betsWon;
+  expected.picksDecided += c.picksDecided;
+  expected.betsDecided += c.betsDecided;
+  ExpectWeek(w, expected);
   EXPECT_EQ(s.letter, c.letter);
 }
 
@@ -54,7 +79,10 @@
       {9, " We Lost ", -110, 0, 0, 1, 1, "L"},
   };
   // Home 24 - 3.5 = 20.5 against 17: the home team covers.
-  for (const Case& c : cases) Check(c, 24, 17, -3.5f, Outcome::HomeCovers);
+  for (const Case& c : cases) {
+    Check(c, 24, 17, -3.5f, Outcome::HomeCovers, WeekResults());
+    Check(c, 24, 17, -3.5f, Outcome::HomeCovers, StartedWeek());
+  }
 }
 
 TEST(ReviewSettlement, VisitorCoversEveryCode) {
@@ -66,7 +94,10 @@
       {9, " We Won !", 100, 1, 1, 1, 1, "W"},
   };
   // Spread -3.5, 24 to 21: 20.5 against 21, the visitor covers.
-  for (const Case& c : cases) Check(c, 24, 21, -3.5f, Outcome::VisitorCovers);
+  for (const Case& c : cases) {
+    Check(c, 24, 21, -3.5f, Outcome::VisitorCovers, WeekResults());
+    Check(c, 24, 21, -3.5f, Outcome::VisitorCovers, StartedWeek());
+  }
 }
 
 TEST(ReviewSettlement, TieIsAPushForEveryCode) {
@@ -85,6 +116,13 @@
     EXPECT_EQ(w.pickTies, play ? 1 : 0);
     EXPECT_EQ(w.plWeek, 0);
     EXPECT_EQ(w.picksWon + w.betsWon + w.picksDecided + w.betsDecided, 0);
+    // In a week under way a push adds to the ties and leaves the other totals alone.
+    WeekResults started = StartedWeek();
+    SettleGame(code, 24, 21, -3.0f, 100, 0.1f, started);
+    WeekResults expected = StartedWeek();
+    expected.betTies += bet ? 1 : 0;
+    expected.pickTies += play ? 1 : 0;
+    ExpectWeek(started, expected);
   }
 }
 
@@ -98,6 +136,12 @@
   EXPECT_EQ(w.plWeek, -45);
   SettleGame(3, 30, 21, -3.5f, 20, 0.1f, w);
   EXPECT_FLOAT_EQ(w.plWeek, -67);
+  // The counts run on as well: three bets decided, one of them won, no picks and no ties.
+  WeekResults expected;
+  expected.betsWon = 1;
+  expected.betsDecided = 3;
+  expected.plWeek = -67;
+  ExpectWeek(w, expected);
 }
 
 TEST(ReviewSettlement, SpreadSeenFromTheHomeTeam) {
